Converting a text between UTF-8 and GBK asks Windows to go over it four times: each of the two steps through UTF-16 first measures the result, then converts the same input again. The segment tables convert province, city and carrier names one at a time, and such texts are short, so the measuring is a large share of the work. Make short conversions cheaper in both directions, without the measuring passes. Results must stay exactly as they are, including the refusal of malformed input and of characters GBK cannot write. Long texts may keep their present cost.

Every conversion here goes through UTF-16, and each half of the trip follows the usual two-call pattern of the Windows API. `ToWide` calls `MultiByteToWideChar` with a null buffer and size 0 to learn the length, fills a `std::wstring` of that length with zeros, and then calls again to write into it. `FromWide` starts with the same kind of size query on `WideCharToMultiByte`, so a further call has to produce the bytes. A non-empty text that converts successfully therefore costs four API calls, and each measuring call has to decode and validate the whole input just as the converting call does.

That matters because of who calls this. The segment table runs `Utf8ToGbk` on a region's province, its city and the carrier, and other code uses it just to check whether a name can be written in GBK. These strings are probably a few dozen bytes at most, so the fixed cost of entering the API outweighs the cost per character. Once the UTF-16 form outgrows the small buffer inside `std::wstring`, there is also a heap allocation for a value that is thrown away immediately.

The measuring call is unnecessary when a safe upper bound is known beforehand. UTF-8, GBK and GB18030 never yield more UTF-16 units than the bytes they were read from, so a text of at most 256 bytes fits in 256 units. In the other direction, UTF-8 needs at most three bytes per unit, since a surrogate pair takes four bytes for two units, and GBK needs at most two. An array of 768 bytes therefore holds any result from 256 units. Both arrays are small enough for the stack, and one call per half is then sufficient.

I considered applying the same bounds to heap strings of any length, but I prefer not to. `GbkToUtf8` is also called on raw bytes that are probably a whole table file, and reserving three bytes per unit for mostly ASCII content would waste memory and leave the returned string with excess capacity. Above 256 bytes or units, the exact measurement stays. The UTF-16 text has to outlive `ToWide`, so the caller owns a `WideBuffer` and `ToWide` returns a `std::wstring_view` into it. The buffer is local to each call, so calling from several threads remains safe.

Take "北京 中国移动", which is 19 bytes of UTF-8. Today it is measured as 7 units, converted, measured as 13 GBK bytes and converted again: four calls. With the stack buffers it takes two calls and returns the same 13 bytes. A text of 100 Chinese characters is 300 bytes of UTF-8, so its first half still measures, but its 100 units take the short path on the way out, which makes three calls instead of four and yields 200 bytes.

Failures must not change. The short path passes the same code page and the same flags, so `MB_ERR_INVALID_CHARS` still makes the cut sequence "\xe5\x8c" return 0 and become `std::nullopt`. An emoji becomes a surrogate pair, which code page 936 cannot write, so `usedDefault` is set and has to be checked after the single call as well. For UTF-8 output `usedDefaultPtr` stays null, as the API requires. Empty text still returns before any call, because a length of 0 would otherwise look like an error. Embedded zero characters survive, since explicit lengths are passed throughout.

The existing checks on short names, cut UTF-8 and the emoji already exercise the new path. A further test should pin the boundary: texts of 256 and 257 bytes in both directions, with a bad sequence at the end of each. The tightest case is 256 Chinese characters in GBK, which are 512 bytes in and exactly 768 bytes of UTF-8 out, filling the output array completely. That works because the API writes no terminator when it is given an explicit input length.

@@ -7,15 +7,39 @@
 
 namespace {
 
-// Through UTF-16, the form both conversions of the API share.
-std::optional<std::wstring> ToWide(UINT codePage, std::string_view text) {
+// Texts of at most this many bytes (or UTF-16 units) are converted on the
+// stack in a single call, without asking for the length first.
+constexpr size_t kShortText = 256;
+// UTF-8 takes at most three bytes for a UTF-16 unit, GBK at most two.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// Holds the UTF-16 text between the two conversions.
+struct WideBuffer {
+    wchar_t shortText[kShortText];
+    std::wstring longText;
+};
+
+// Through UTF-16, the form both conversions of the API share. The result
+// points into `buffer`.
+std::optional<std::wstring_view> ToWide(UINT codePage, std::string_view text,
+                                        WideBuffer &buffer) {
     if (text.empty())
-        return std::wstring();
+        return std::wstring_view();
+    if (text.size() <= kShortText) {
+        // No code page used here gives more UTF-16 units than it reads bytes.
+        const int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                                int(text.size()), buffer.shortText,
+                                                int(kShortText));
+        if (units <= 0)
+            return std::nullopt;
+        return std::wstring_view(buffer.shortText, size_t(units));
+    }
     const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
                                              int(text.size()), nullptr, 0);
     if (length <= 0)
         return std::nullopt;
-    std::wstring wide(size_t(length), L'\0');
+    std::wstring &wide = buffer.longText;
+    wide.assign(size_t(length), L'\0');
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
                           wide.data(), length);
     return wide;
@@ -23,13 +47,22 @@
 
 // `strict`: fail on a character the code page cannot write, rather than
 // write a stand-in for it. Code page 65001 (UTF-8) takes no such flags.
-std::optional<std::string> FromWide(UINT codePage, const std::wstring &wide) {
+std::optional<std::string> FromWide(UINT codePage, std::wstring_view wide) {
     if (wide.empty())
         return std::string();
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL *usedDefaultPtr = utf8 ? nullptr : &usedDefault;
+    if (wide.size() <= kShortText) {
+        char bytes[kShortText * kMaxBytesPerUnit];
+        const int written = ::WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()),
+                                                  bytes, int(sizeof(bytes)), nullptr,
+                                                  usedDefaultPtr);
+        if (written <= 0 || usedDefault)
+            return std::nullopt;
+        return std::string(bytes, size_t(written));
+    }
     const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()),
                                              nullptr, 0, nullptr, usedDefaultPtr);
     if (length <= 0 || usedDefault)
@@ -50,7 +83,8 @@
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     // Windows reads ill-formed UTF-8 as U+FFFD without MB_ERR_INVALID_CHARS;
     // with it, the whole text is refused, as iconv does.
-    const std::optional<std::wstring> wide = ToWide(CP_UTF8, utf8);
+    WideBuffer buffer;
+    const std::optional<std::wstring_view> wide = ToWide(CP_UTF8, utf8, buffer);
     if (!wide)
         return std::nullopt;
     return FromWide(kGbk, *wide);
@@ -58,7 +92,8 @@
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
     static const UINT codePage = ::IsValidCodePage(kGb18030) ? kGb18030 : kGbk;
-    const std::optional<std::wstring> wide = ToWide(codePage, gbk);
+    WideBuffer buffer;
+    const std::optional<std::wstring_view> wide = ToWide(codePage, gbk, buffer);
     if (!wide)
         return std::nullopt;
     return FromWide(CP_UTF8, *wide);
